The import benchmark misreports how long the window goes without answering. A stretch still running when a press of "Continuar" ends is either left out or joined to the start of the next press, and anything done before the first press counts too. The figure should be the longest stretch within a single press, including the one after the last turn of the event loop, so that runs can be compared.

The respuesta struct measures pauses only from inside the timeout handler of its 10 ms timer: each time the timer fires, desde.restart() gives the time since the previous turn and peorPausa keeps the maximum. That handler can run only while the event loop turns, and importar drives the wizard with direct calls to continuar->click(), which block until the button's handler returns. So a pause is recorded only if another turn follows it, and its start is the previous turn or the construction of the struct, not the press that caused it.

This gives two errors in opposite directions. Whatever the wizard does after its last turn, before the final click() returns, is never recorded, although the window is not answering during that time. In the other direction, no loop turns between two clicks in importar, so the end of one press and the beginning of the next are added together. A user would have the event loop back between those presses. The time from the constructor to the first press is added to the first pause in the same way.

Suppose the worst recorded pause is 40 ms and the last press works for another 200 ms after its last turn. Today peorPausa stays at 40 and the output says the window always answered in less than 40 ms; with the new code it becomes 200. Now suppose one press blocks for 300 ms without a turn and the next turns for the first time after 50 ms. Today that is recorded as one pause of about 350 ms; the new code records 300 and 50 separately and keeps 300. If no turn happened at all, today's figure would be 0, while the new one is the length of the longest press.

I could call desde.restart() once after the last click, but that would only recover the final stretch and would leave the presses joined. Spinning the loop with processEvents between clicks would separate them, but it would also run pending events inside the timed section and change what is being measured. I prefer to let respuesta make the press itself: pulsar starts the clock, clicks, and closes the pause when click() returns. The timer handler and pulsar share cerrarPausa, so both record a pause by the same rule. importar then uses pulsar for the reading presses and for the one that stores.

The progress bar values are still sampled only in the timer handler, so a value that is set and replaced without a turn is never counted. lectura and total still come from the separate clock in importar, and the output text keeps its form; only the pause figure can differ, upwards or downwards. The comment above the struct has to define the pause in the new terms. A check could use a button whose handler sleeps without turning the loop: after two presses, peorPausa should be about the length of one sleep, neither 0 nor the sum of both.

@@ -149,8 +149,10 @@
 
 // ---- Measuring --------------------------------------------------------------------
 
-// How the window answers while it works: the longest time between two turns of
-// a 10 ms timer, and how many different values the progress bar showed.
+// How the window answers while it works: the longest time it went without a
+// turn of a 10 ms timer within one press of a button (from the press to the
+// first turn, between two turns, or from the last turn to the end of the
+// press), and how many different values the progress bar showed.
 struct respuesta
 {
     QTimer reloj;
@@ -162,11 +164,27 @@
     {
         reloj.setInterval(10);
         QObject::connect(&reloj, &QTimer::timeout, [this, barra] {
-            peorPausa = qMax(peorPausa, desde.restart());
+            cerrarPausa();
             valores.insert(barra->value());
         });
         desde.start();
         reloj.start();
+    }
+
+    // Presses the button and measures its pauses. With a user the event loop
+    // turns again as soon as the press returns, so the last pause ends there
+    // and is not joined to the first one of the next press.
+    void pulsar(QPushButton *boton)
+    {
+        desde.start();
+        boton->click();
+        cerrarPausa();
+    }
+
+    // Ends the pause under way, keeps it if it is the longest, starts the next.
+    void cerrarPausa()
+    {
+        peorPausa = qMax(peorPausa, desde.restart());
     }
 };
 
@@ -215,9 +233,9 @@
     reloj.start();
     QPushButton *continuar = asistente.findChild<QPushButton *>("continuar");
     for (int i = 0; i < lecturas; ++i)
-        continuar->click();
+        r.pulsar(continuar);
     const qint64 lectura = reloj.elapsed();
-    continuar->click(); // (the confirmation,) the store, the end box, the close
+    r.pulsar(continuar); // (the confirmation,) the store, the end box, the close
     const qint64 total = reloj.elapsed();
     salida << QStringLiteral("  %1: %2 ms (lectura %3 ms); la ventana respondió siempre en menos "
                              "de %4 ms; la barra de progreso mostró %5 valores; memoria de la "
